After an undo or a redo, the lists can select rows that have nothing to do with the edit that was stepped over. Blocks placed by a copy, a move or an arrangement are remembered by history entry number alone. They outlive the opening of another database, whose history uses the same numbers, and a later edit that takes over a number. A copy or move that makes no history entry can also overwrite what is remembered for an earlier edit. The selection should follow the block of the edit actually undone or redone, because the next edit acts on the selected rows.

The selection after an undo or a redo comes from `placed_`, a map from a history entry number to the block an edit moved: its list, the slots it came from and the slots it went to. The step branch of `followOutcome` looks up the stepped entry there and, on a hit, selects `from` for an undo or `to` for a redo, then returns. The result is therefore only as good as the link between a number and an edit, and the present code lets that link go wrong in three ways.

The first way is a change of database. The constructor only stores its references and the status callback, and `placed_` is not emptied when a database is opened. Entries are numbered from 1 in each database's own history, so two databases share their low numbers. Suppose I move sound slot 3 to slot 10 in one database and this makes entry 1. The map then holds `{3}` and `{10}` under 1. I open a second database whose newest entry is also 1, a rename of slot 40 from an earlier run, and undo it. The lookup finds the first database's block and selects slot 3, which the undo never touched.

The second way is a number that is used again. Only the copy, move and arrange paths write to the map. If a move makes entry 5, is undone, and is followed by a rename that takes number 5, the move's block is still stored under 5. Undoing the rename then selects the move's old slots. Whether the engine hands out a freed number has to be checked in the transaction code, but numbers very probably start over once the undo history is cleared, and the result would be the same.

The third way is an edit that makes no entry. `placeBlock` asks `newestEntry` for the highest number in the history and assumes the edit just made it. The arrange branch is more careful and also requires `outcome.plan.changes` to be non-empty, while `placeBlock` has no such condition. Say entry 5 is a move of slot 3 to slot 10, and a move of slot 20 onto itself then reports done without making an entry, which it probably does. The present lines replace the block under 5 with `{20}` and `{20}`, so undoing entry 5 selects slot 20 instead of slot 3.

For the change of database I connect to the session's `opened` signal in the constructor and clear the map when the folder differs from the last one opened. Clearing on every opening would be shorter, but opening the same folder again leaves its entries with the same numbers, and the remembered blocks work today in that case. The last folder can live in the lambda's own capture, which spares the class a new member. Two spellings of one folder compare as different, and the only cost is a forgotten block.

For the other two cases I need to know exactly which entry an edit made, if any. Copying the `plan.changes` test into `placeBlock` is the obvious small step, but I do not want to rely on it for every kind of edit. A rename rewrites files rather than moving slot folders, and I would first have to confirm that such work appears in `changes`. Comparing the newest number before and after the edit is not enough either, because a reused number looks the same both times.

The journal settles it. Each entry has a journal file that opens with a header and the renames, and state markers are only ever appended to it. So I read the newest entry's number and journal text before the edit and again after it. If the number is the same and the new text begins with the old text, it is the same entry and the edit made none. Otherwise the newest entry is the one this edit made. A freed number taken by another edit is recognised, because the undone journal ends in markers that the new journal does not have at that place.

This comparison belongs in `run`, since only `run` can look before the engine starts. An undo or a redo still gets its number from `entryOfStep`, so I skip the first reading for those. `followOutcome` already takes an entry number, which is -1 for everything except a step today. It can carry the made entry as well, so its signature keeps its types, and the parameter gets a name that fits both uses.

Inside `followOutcome`, a new edit that made entry n first erases everything remembered under n or any higher number. This applies to every kind of request, so a rename or an import also drops a stale block. Higher numbers go too, because n is the newest entry and anything above it belongs to edits that no longer exist. Lower numbers stay, since those edits can still be undone. Copy, move and arrange then store their block only when there is an entry to store it under, so the arrange branch no longer needs its own condition.

With these lines the first example selects nothing from the other database: the map is empty when entry 1 is undone, the lookup misses, and the code goes on to whatever it does for an unknown entry. In the third example the journal of entry 5 is unchanged, the made entry is -1, and the block `{3}` and `{10}` survives. Undoing entry 5 then selects slot 3.

A few edge cases need care. Without a root there is no history to list, so the reading returns an empty result at once. On a first edit there is no entry before and one after, which counts as made. If the earlier journal cannot be read, its text is empty and an unchanged number counts as no new entry, so the map is left alone. The extra cost is one folder listing and one journal read before an edit, and at most the same again after it, which is small beside the edit's own scan.

Tests should pin down each way the link breaks. One moves a block in one database, opens another with its own entry 1 and checks the selection after an undo there. One moves a block, undoes it, renames a slot and undoes the rename. One follows a real move with a move onto its own place and checks that undo selects the real move's source. A plain move, undo and redo should still select the source and then the destination.

@@ -40,17 +40,36 @@
   return std::nullopt;
 }
 
-// The newest entry of the history: the one the edit just made.
-std::optional<int> newestEntry(FileSystem& fs, const std::string& root) {
+// The newest entry of the history and the text of its journal. The number alone does not tell
+// one edit from another: an edit made after an undo may take the number of the one undone.
+struct HistoryEnd {
+  std::optional<int> entry;
+  std::string journal;
+};
+
+HistoryEnd historyEnd(FileSystem& fs, const std::string& root) {
+  HistoryEnd end;
   std::vector<std::string> names;
-  if (!fs.listFolder(historyFolderPath(root), names).isOk()) return std::nullopt;
-  std::optional<int> newest;
+  if (root.empty() || !fs.listFolder(historyFolderPath(root), names).isOk()) return end;
   for (const std::string& name : names) {
     if (const std::optional<int> entry = entryNumberFromName(name)) {
-      newest = std::max(newest.value_or(0), *entry);
-    }
-  }
-  return newest;
+      end.entry = std::max(end.entry.value_or(0), *entry);
+    }
+  }
+  if (!end.entry) return end;
+  const std::string journal = root + "/" + entryRelativePath(*end.entry) + "/journal";
+  if (!fs.readFile(journal, end.journal, kMaxJournalBytes).isOk()) end.journal.clear();
+  return end;
+}
+
+// The entry an edit made, from the end of the history before and after it; none when the edit
+// had nothing to record. A journal only grows, by its state markers, so an entry that was there
+// before still begins with what it held then.
+std::optional<int> entryMade(const HistoryEnd& before, const HistoryEnd& after) {
+  if (after.entry == before.entry && after.journal.starts_with(before.journal)) {
+    return std::nullopt;
+  }
+  return after.entry;
 }
 
 std::vector<int> distinctSlots(const std::vector<int>& slots) {
@@ -69,7 +88,15 @@
       interface_(interface),
       ui_(ui),
       session_(session),
-      status_(std::move(status)) {}
+      status_(std::move(status)) {
+  // Every database numbers its history from 1: the blocks remembered by entry number in one
+  // would be taken for other edits in the next. The same folder opened again keeps them.
+  connect(&session_, &DatabaseSession::opened, this,
+          [this, last = QString()](const QString& folder) mutable {
+            if (folder != last) placed_.clear();
+            last = folder;
+          });
+}
 
 void DesktopEdits::runRowDrop(SlotList list, const QList<int>& rows, int row,
                               Qt::DropAction action) {
@@ -109,6 +136,10 @@
   const LeavingNote leaving = leavingNoteFor(request, database.tables());
   options.leavingNote = leaving.text.toStdString();
   options.leavingSlots = leaving.slots;
+  // The plan of an undo or a redo names its entry; the entry any other edit makes is told by
+  // comparing the history before and after it.
+  const std::string root = database.root().value_or(std::string());
+  const HistoryEnd before = step ? HistoryEnd{} : historyEnd(database.fileSystem(), root);
 
   EditOutcome outcome;
   {
@@ -126,8 +157,13 @@
     return outcome;
   }
   session_.takeTables(false);
-  followOutcome(request, outcome, step ? entryOfStep(outcome.plan).value_or(-1) : -1);
-  QString told = outcomeText(request, outcome, database.root().value_or(std::string()));
+  std::optional<int> entry;
+  if (outcome.isDone()) {
+    entry = step ? entryOfStep(outcome.plan)
+                 : entryMade(before, historyEnd(database.fileSystem(), root));
+  }
+  followOutcome(request, outcome, entry.value_or(-1));
+  QString told = outcomeText(request, outcome, root);
   if (outcome.isDone() && outcome.plan.occupiedSlotsLeavingBank > 0) {
     // The user agreed to it, but folders the synthesizer no longer sees are easily forgotten.
     told += QStringLiteral(" ") +
@@ -156,9 +192,18 @@
 }
 
 void DesktopEdits::followOutcome(const EditRequest& request, const EditOutcome& outcome,
-                                 int steppedEntry) {
+                                 int entry) {
+  // entry is the one an undo or a redo stepped over, or the one a new edit made; -1 for none.
   if (!outcome.isDone()) return;
   const std::string root = session_.root().value_or(std::string());
+  const bool step =
+      std::holds_alternative<UndoRequest>(request) || std::holds_alternative<RedoRequest>(request);
+  // A new edit's entry is the newest there is: a block remembered under its number or a later
+  // one belongs to an edit that is no longer in the history.
+  if (!step && entry > 0) placed_.erase(placed_.lower_bound(entry), placed_.end());
+  const auto remember = [&](PlacedBlock block) {
+    if (entry > 0) placed_[entry] = std::move(block);
+  };
   // After a copy or a move the selection is the block at its new place, so that the next edit
   // acts on the slots the user just placed; an undo puts it back where it came from.
   const auto placeBlock = [&](Bank bank, const std::vector<int>& slots, int destination) {
@@ -168,9 +213,7 @@
     std::vector<int> to;
     for (int slot = destination; slot < std::min(destination + count, kSlotCount); ++slot)
       to.push_back(slot);
-    if (std::optional<int> entry = newestEntry(session_.database().fileSystem(), root)) {
-      placed_[*entry] = {listOf(bank), from, to};
-    }
+    remember({listOf(bank), from, to});
   };
   if (const auto* copy = std::get_if<CopyRequest>(&request)) {
     placeBlock(copy->bank, copy->slots, copy->destination);
@@ -180,10 +223,7 @@
     // The arranged block stays selected, for the next sort; undo and redo select it too.
     const std::vector<int> slots = distinctSlots(arranged->slots);
     selectSlots(listOf(arranged->bank), slots);
-    if (std::optional<int> entry = newestEntry(session_.database().fileSystem(), root);
-        entry && !outcome.plan.changes.empty()) {
-      placed_[*entry] = {listOf(arranged->bank), slots, slots};
-    }
+    remember({listOf(arranged->bank), slots, slots});
   } else if (const auto* removal = std::get_if<DeleteRequest>(&request)) {
     // Nothing is left to select; the keyboard goes on from the first slot the edit touched.
     const SlotList list = listOf(removal->bank);
@@ -196,7 +236,7 @@
   } else if (std::holds_alternative<UndoRequest>(request) ||
              std::holds_alternative<RedoRequest>(request)) {
     const bool undo = std::holds_alternative<UndoRequest>(request);
-    const auto block = placed_.find(steppedEntry);
+    const auto block = placed_.find(entry);
     if (block != placed_.end()) {
       selectSlots(block->second.list, undo ? block->second.from : block->second.to);
       return;
